The sheet tests say that whatever falls off the sheet is cut, but they read back only the two symbols that lie wholly on it. The symbol hanging over the edge is pasted and never looked at, so a cut that shifts, drops or wraps pixels goes unnoticed. Please check that the modules left on the sheet still read the right shade. Cover symbols centred on each side, on each corner and beyond the sheet, upright and turned. The rest of the sheet must keep its grey, and the recorded centre must stay where the symbol was placed.

The comment on PastedSymbolsLieWhereTheirOutlinesSay promises that what falls off the sheet is cut. The loop that reads modules back stops at k < 2, though, so the third recorded symbol is never examined. The single-pixel checks at (79, 50) and (0, 299) say that the grey survives at two points, which is little evidence about a cut. If paste shifted the remaining part, or let a row that runs past the right edge continue at the left of the next row, these checks could well miss it.

Raising the loop bound to 3 does not work, because misread_modules visits every module of the symbol whether or not its centre is on the sheet. For a centre beyond the edge, bilinear clamps the position to the nearest pixels and returns a value anyway. Take a centre at x = 510 on a sheet 500 pixels wide: x0 is clamped to 498 and fx to 1, so the grey comes from column 499. That is compared with the shade of a module that is not there, and the module counts as misread or correct by accident.

So the reading helper has to leave out centres that are off the sheet. Skipping them silently would weaken the existing checks, since an outline recorded entirely off the sheet would then give zero misread modules and pass. I therefore want the helper to report two numbers: how many modules it read, and how many of those had the wrong shade. For the two symbols that lie wholly on the sheet, the first number must equal dm.rows * dm.cols, so they are held to at least as much as today.

A small struct returned by value suits this better than an optional output pointer, because each caller should look at both numbers. The helper is in the unnamed namespace, so renaming it to read_modules and changing its return type affects this file alone. The bounds follow the pixel convention of the headers: x from 0 up to but excluding width() is on the sheet, and the same holds for y and height(). With the centre at x = 510, the new code skips the module and neither count changes. With a centre at x = 499.8, the module is read, and clamping moves the sample by at most half a pixel, which is harmless at 6 pixels per module.

For the symbol that is already cut in the first test, I can bound the count without calculating it exactly. It is centred at (495, 5), just inside the top right corner, so the quadrant to the lower left of its centre stays on the sheet, and so do some modules next to the centre. More than a quarter of the modules must be read, fewer than all of them, and none may be misread.

A separate test can be exact if the positions are chosen well. A Data Matrix has an even number of rows and columns, so no module sits at its centre, and the modules pair up through that point. Centred on a side of the sheet, exactly half of them remain. On a corner a quarter remains, and for the turned case this relies on the symbol being square, so the test asserts dm.rows == dm.cols first. At 30 degrees no module centre falls exactly on the sheet's edge, so the shares are the same as for the upright symbol.

The position (-200, 150) covers a symbol that misses the 300 x 300 sheet completely. The header says that every symbol of the rendered image is recorded and that the parts off the sheet are cut. I therefore expect one entry in sheet.symbols, zero modules read and an untouched sheet. In all the cases the recorded centre must match the requested one to 1e-9, which also guards against an outline that is trimmed to the sheet.

To catch pixels written in the wrong place, the test looks at the whole sheet instead of a few points. The pasted image lies within half its diagonal of the centre at any angle, so a pixel farther away than that, with one pixel of slack, must still be 30000. A row wrapping round from the right edge would land near the opposite side, well outside this circle. Each case gets its own blank sheet, so one symbol's pixels cannot hide a stray write from another.

That makes nine positions at two angles on small sheets, which should cost little time. SCOPED_TRACE names the position and angle, so a failure points to its case. The shade threshold of 29000 remains as it is, and the program itself needs no change, because these expectations follow from what the header of paste already promises.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Modules whose centre, found through the outline on the sheet, reads the wrong shade.
-int misread_modules(const ht::Symbol &s, const ht::Sheet &sheet, size_t k)
+struct ModuleReads {
+    int read = 0;    // modules whose centre lies on the sheet
+    int misread = 0; // those of them that read the wrong shade
+};
+
+// Reads symbol k at its module centres, found through the outline; centres off the sheet are left out.
+ModuleReads read_modules(const ht::Symbol &s, const ht::Sheet &sheet, size_t k)
 {
     const auto &o = sheet.symbols[k].outline; // top-left, top-right, bottom-right, bottom-left
-    int bad = 0;
+    ModuleReads reads;
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c) {
             const double u = (c + 0.5) / s.cols, v = (r + 0.5) / s.rows;
             const double x = o[0].x + u * (o[1].x - o[0].x) + v * (o[3].x - o[0].x);
             const double y = o[0].y + u * (o[1].y - o[0].y) + v * (o[3].y - o[0].y);
-            bad += (ht::bilinear(sheet.image, x, y) < 29000) != s.dark(r, c);
+            if (x < 0 || y < 0 || x >= sheet.image.width() || y >= sheet.image.height())
+                continue;
+            ++reads.read;
+            reads.misread += (ht::bilinear(sheet.image, x, y) < 29000) != s.dark(r, c);
         }
-    return bad;
+    return reads;
 }
 
 } // namespace
 
 // Unturned on whole pixels the image is copied as it is; turned, every module lies where the
-// outline says; what falls off the sheet is cut and the rest of the sheet keeps its grey.
+// outline says; what falls off the sheet is cut, what is left of the symbol still reads right, and
+// the rest of the sheet keeps its grey.
 TEST(Sheet, PastedSymbolsLieWhereTheirOutlinesSay)
 {
     const ht::Symbol dm = ht::make_symbol(BARCODE_DATAMATRIX, "sheet", {.option_2 = 5});
@@ -48,8 +57,15 @@
     EXPECT_EQ(sheet.image.at(0, 299), 30000);
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(sheet.symbols[k].message);
-        EXPECT_EQ(misread_modules(dm, sheet, k), 0);
+        const ModuleReads reads = read_modules(dm, sheet, k);
+        EXPECT_EQ(reads.read, dm.rows * dm.cols);
+        EXPECT_EQ(reads.misread, 0);
     }
+    // Centred at (495, 5), just inside the top right corner: more than a quarter is left.
+    const ModuleReads cut = read_modules(dm, sheet, 2);
+    EXPECT_GT(cut.read, dm.rows * dm.cols / 4);
+    EXPECT_LT(cut.read, dm.rows * dm.cols);
+    EXPECT_EQ(cut.misread, 0);
     const auto turned = sheet.symbols[1];
     EXPECT_NEAR(turned.centre().x, 380, 1e-9);
     EXPECT_NEAR(turned.centre().y, 150, 1e-9);
@@ -58,6 +74,39 @@
                 std::tan(30 * std::acos(-1) / 180), 1e-9);
     EXPECT_TRUE(turned.contains(380, 150));
     EXPECT_FALSE(turned.contains(cx, cy));
+}
+
+// Of a square symbol centred on a side of the sheet half is left, on a corner a quarter, beyond the
+// sheet nothing, turned or not; its centre is recorded as given and no pixel out of its reach changes.
+TEST(Sheet, CutSymbolsKeepTheShareLeftOnTheSheet)
+{
+    const ht::Symbol dm = ht::make_symbol(BARCODE_DATAMATRIX, "sheet", {.option_2 = 5});
+    const ht::Rendered one = ht::render_single(dm, {.ppm = 6});
+    ASSERT_EQ(dm.rows, dm.cols);
+    const double reach = std::hypot(one.image.width(), one.image.height()) / 2 + 1;
+    const int half = dm.rows * dm.cols / 2, quarter = dm.rows * dm.cols / 4;
+    const struct {
+        double cx, cy;
+        int left; // modules left on the sheet
+    } cases[] = {{0, 150, half},  {300, 150, half},  {150, 0, half},    {150, 300, half},  {0, 0, quarter},
+                 {300, 0, quarter}, {0, 300, quarter}, {300, 300, quarter}, {-200, 150, 0}};
+    for (const auto &at : cases)
+        for (const double angle : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << at.cx << ", " << at.cy << " turned by " << angle);
+            ht::Sheet sheet = ht::blank_sheet(300, 300, 30000);
+            ht::paste(sheet, one, "cut", at.cx, at.cy, angle);
+            ASSERT_EQ(sheet.symbols.size(), 1u);
+            EXPECT_NEAR(sheet.symbols[0].centre().x, at.cx, 1e-9);
+            EXPECT_NEAR(sheet.symbols[0].centre().y, at.cy, 1e-9);
+            const ModuleReads reads = read_modules(dm, sheet, 0);
+            EXPECT_EQ(reads.read, at.left);
+            EXPECT_EQ(reads.misread, 0);
+            int stray = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 300; ++x)
+                    stray += std::hypot(x + 0.5 - at.cx, y + 0.5 - at.cy) > reach && sheet.image.at(x, y) != 30000;
+            EXPECT_EQ(stray, 0);
+        }
 }
 
 // Seeded noise repeats for its seed, spans its range and is uniform over it.
